The lamp tests cover less than they appear to. Receive, transmit and off are told apart by colour only at 12 pixels, and at 8, 16 and 32 pixels only the receive lamp has its size checked. A transmit lamp that comes out in the wrong size or colour at 32 pixels would pass unnoticed, and nothing pins the lamp a caller gets without naming a size. Please have all three lamps checked for size and colour at 8, 12, 16 and 32 pixels, and the default lamp held to the 12-pixel one. A failure should say which size is at fault.

The lamp checks rest on two tests and one helper. The helper `centre` always calls `lampPixmap(picture, 12)`, expects a 12 by 12 pixmap and returns the pixel at (6, 7). The colour test uses it for the three values of `LampPicture`, so the colours are known only at 12 pixels. `LampsKeepTheSizeAsked` does loop over 8, 12, 16 and 32, but it asks only for `LampPicture::Receive`. The two tests therefore cover different parts of the combinations of picture and size, and most combinations with `Transmit` and `Off` are left out.

This matters because the colour is what these lamps are for. `lampPixmap` supplies the activity lamps of the status bar, and it takes the size as a parameter. A size check alone says little: a fully transparent 32 by 32 pixmap satisfies `LampsKeepTheSizeAsked` as it stands. A transmit lamp that turns out grey at 16 pixels is not caught either, because neither test looks at it.

The obvious step is to give `centre` a size parameter, but the sampled pixel cannot stay at (6, 7). In an 8-pixel lamp that pixel lies near the lower right corner, and in a 32-pixel lamp it lies in the upper left quarter. A round lamp may well be transparent or shaded differently there, so the same thresholds would be applied to different parts of the picture. The sample has to move with the size.

I take the point that the present test already trusts. The middle of pixel (6, 7) in a 12-pixel square is 6.5/12 across and 7.5/12 down, which is 13/24 and 15/24. With integer arithmetic, `size * 13 / 24` and `size * 15 / 24` give (6, 7) for size 12, so the existing 12-pixel check keeps its exact pixel. For the other sizes they give (4, 5) at 8, (8, 10) at 16 and (17, 20) at 32. All of these lie a little below the middle, within the same area of the lamp.

I prefer this to counting green or red pixels over the whole image. A count needs a new threshold for how many pixels are enough, and that threshold would have to allow for outlines and antialiased edges. Sampling one proportional point lets me keep the limits that are already there: more than 60 between the leading channel and the others for receive and transmit, and less than 12 for the two grey comparisons. No check gets looser, and each one now runs at four sizes.

As an example, `centre` for `Transmit` today can only answer for the 12-pixel lamp. With a size of 32 it requests a 32-pixel lamp, expects `QSize(32, 32)` and reads pixel (17, 20), where red must exceed green and blue by more than 60. If that lamp came out grey with equal channels, red would be compared with green plus 60 and the check would fail. The present tests never request that lamp, so they would still pass.

The sizes belong in one array, because the colour test and the size test should not drift apart again. The pictures go in a small table together with a readable name, since `LampPicture` is an enum class and does not stream into a gtest message by itself. The size test loops over both and reports the lamp name and the size. In the colour test the variable names `rx`, `tx` and `off` already appear in a failed expression, so a `SCOPED_TRACE` with the size supplies the missing part. The trace also covers the size expectation inside `centre`, which would otherwise report only the helper's own line.

The default deserves its own test. The declaration of `lampPixmap` gives `size` the value 12, and a caller that leaves it out depends on that value, yet both present tests always pass a size. I check that the pixmap is 12 by 12 and that its image equals the one from an explicit 12. I compare the images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QImage` values would probably print nothing useful on failure.

Two comments need care. The opening comment should mention the default size and the fact that colours are checked at every size tried. The comment on the off lamp says that no two channels are more than 12 apart, but the code compares only red with green and green with blue, each with a strict limit of 12. Red and blue could therefore differ by up to 22. I reword the comment to match the checks and do not add a third comparison, since I have no basis for knowing that the picture is meant to satisfy it.

The remaining assumption is that `lampPixmap` scales the same picture at each size. Its declaration describes the lamps as rendered from the pictures in `:/icons`, so the same relative point should probably show the same body colour everywhere. The 8-pixel lamp is the most delicate case, because one pixel there spans an eighth of the width. Its sample (4, 5) still ends at three quarters of the height, which should be inside the body of any reasonably large lamp. That is the result I look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. The icon resources under :/icons must hold every name the program asks for.
  * Each icon must draw visibly at 16, 24 and 48 pixels. lampPixmap must give lamps of the size
- * asked for, whose colours tell receive, transmit and off apart.
+ * asked for, or of 12 pixels when none is, whose colours tell receive, transmit and off apart at
+ * every size tried.
  */
 #include "Lamp.h"
 
@@ -36,6 +37,19 @@
     "toolbar-more.svg", "toolbar-more-down.svg", "clear-text.svg",
 };
 
+// Every lamp, with the name that a failed check shows for it.
+struct LampCase
+{
+    LampPicture picture;
+    const char *name;
+};
+const LampCase Lamps[] = {
+    {LampPicture::Receive, "receive"}, {LampPicture::Transmit, "transmit"}, {LampPicture::Off, "off"},
+};
+
+// The sizes, in pixels, at which the lamps are checked.
+const int LampSizes[] = {8, 12, 16, 32};
+
 TEST(Icons, EveryNeededIconIsInTheResources)
 {
     const QStringList present = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
@@ -61,37 +75,52 @@
     }
 }
 
-QRgb centre(LampPicture picture)
+// The colour of a lamp just below its middle, at the same point of the picture for every size.
+QRgb centre(LampPicture picture, int size)
 {
-    const QPixmap pm = lampPixmap(picture, 12);
-    EXPECT_EQ(pm.size(), QSize(12, 12));
-    // Pixel (6, 7) of the 12-pixel lamp, one row below the centre point.
-    return pm.toImage().pixel(6, 7);
+    const QPixmap pm = lampPixmap(picture, size);
+    EXPECT_EQ(pm.size(), QSize(size, size));
+    // The point 13/24 across and 15/24 down: the middle of pixel (6, 7) in the 12-pixel lamp.
+    return pm.toImage().pixel(size * 13 / 24, size * 15 / 24);
 }
 
 TEST(Icons, LampsShowGreenForReceiveRedForTransmitGreyWhenOff)
 {
-    const QRgb rx = centre(LampPicture::Receive);
-    // Receive must be clearly green, its green channel above both red and blue by more than 60.
-    EXPECT_GT(qGreen(rx), qRed(rx) + 60);
-    EXPECT_GT(qGreen(rx), qBlue(rx) + 60);
+    for (int size : LampSizes) {
+        SCOPED_TRACE(::testing::Message() << "lamp size " << size);
+        const QRgb rx = centre(LampPicture::Receive, size);
+        // Receive must be clearly green, its green channel above both red and blue by more than 60.
+        EXPECT_GT(qGreen(rx), qRed(rx) + 60);
+        EXPECT_GT(qGreen(rx), qBlue(rx) + 60);
 
-    const QRgb tx = centre(LampPicture::Transmit);
-    EXPECT_GT(qRed(tx), qGreen(tx) + 60);
-    EXPECT_GT(qRed(tx), qBlue(tx) + 60);
+        const QRgb tx = centre(LampPicture::Transmit, size);
+        EXPECT_GT(qRed(tx), qGreen(tx) + 60);
+        EXPECT_GT(qRed(tx), qBlue(tx) + 60);
 
-    const QRgb off = centre(LampPicture::Off);
-    // Off must be opaque and grey, with no two channels more than 12 apart.
-    EXPECT_EQ(qAlpha(off), 255);
-    EXPECT_LT(qAbs(qRed(off) - qGreen(off)), 12);
-    EXPECT_LT(qAbs(qGreen(off) - qBlue(off)), 12);
+        const QRgb off = centre(LampPicture::Off, size);
+        // Off must be opaque and grey, with red and blue each less than 12 away from green.
+        EXPECT_EQ(qAlpha(off), 255);
+        EXPECT_LT(qAbs(qRed(off) - qGreen(off)), 12);
+        EXPECT_LT(qAbs(qGreen(off) - qBlue(off)), 12);
+    }
 }
 
 TEST(Icons, LampsKeepTheSizeAsked)
 {
     // Each lamp is square at every size asked for, from 8 to 32.
-    for (int size : {8, 12, 16, 32})
-        EXPECT_EQ(lampPixmap(LampPicture::Receive, size).size(), QSize(size, size));
+    for (const LampCase &lamp : Lamps)
+        for (int size : LampSizes)
+            EXPECT_EQ(lampPixmap(lamp.picture, size).size(), QSize(size, size)) << lamp.name << " at " << size;
+}
+
+TEST(Icons, LampsAreTwelvePixelsWhenNoSizeIsAsked)
+{
+    for (const LampCase &lamp : Lamps) {
+        const QPixmap pm = lampPixmap(lamp.picture);
+        EXPECT_EQ(pm.size(), QSize(12, 12)) << lamp.name;
+        // It must be the very lamp that asking for 12 gives, not just one of that size.
+        EXPECT_TRUE(pm.toImage() == lampPixmap(lamp.picture, 12).toImage()) << lamp.name;
+    }
 }
 
 } // namespace
